Keep an animated cursor's title, author and copyright when a TAniList is saved. Loading fills Name, Artist and Copyright from the file, but SaveToStream never writes them. A list that is read and saved again therefore loses all three without a word, although the rest of the cursor is written back. Saving should store each text that is set in the standard RIFF INFO list, so that loading the result gives the same texts. A cursor without any of these texts should produce exactly the same bytes as it does today.

TAniList treats the three texts unevenly. In Walk, a chunk with the id INAM, IART or ICOP is read up to 65536 bytes, cut at its first zero by ZeroTerminated and stored in Name, Artist or Copyright. SaveToStream writes the RIFF header, the anih chunk, an optional rate chunk, an optional seq chunk and the fram list, and then it ends. None of the three members is looked at on the way out.

The loss is silent, which makes it worse than a refusal would be. A copyright line is something its author expects to survive, and nothing in the saving code hints that it goes. Since the class already has public members for these texts, anyone who sets Name before calling SaveToStream can reasonably expect it to reach the file.

RIFF has a standard place for them, a LIST chunk of type INFO, and the ids the reader matches are the usual members of such a list. I therefore do not need a new format. I still want to check that the walk descends into an INFO list as it does into the image list, which it probably does, because these chunks normally sit there.

The simplest solution would be to paste another block of WriteId and WriteU32 calls into SaveToStream, but I do not like where that leads. The function already keeps start, listSizeAt and listEnd by hand and moves the stream position three times at the end to fill in two sizes. A second list with its own size field would add two more positions to that bookkeeping, and the texts would need the pad byte logic that currently exists only for icon chunks.

So I rewrite the writing part around three small helpers. WriteChunk writes a chunk whose data is at hand and pads odd data. WriteNumbers writes a chunk of 32-bit values, which covers anih, rate and seq. WriteList writes a RIFF or LIST chunk, lets a callable write the members and then fills in the size. SaveToStream then reads as the layout of the file.

I considered using the fill-in method for every chunk, which would need only one helper. That would cost two position changes and an extra write for each icon, and a cursor can hold many of them. The size of an icon is known once ToImageFile returns, so only the lists need to go back.

The mapping between chunk ids and members should exist once. At present the reader spells it out in a condition plus a nested conditional expression, and Clear names the three strings again. If the writer had its own copy, the two sides could drift apart. I put the ids and pointers to the members into one table, AniTexts, which Walk, Clear and the writer all use. This needs nothing new in the class, because the three members are public.

Take a list with Name set to "Spin" and the other two texts empty. Today the output holds no trace of "Spin", so loading it gives an empty Name. With the new code an INFO list comes directly after ACON. Its INAM chunk has a size of 5, four letters and the final zero, followed by one pad byte. The INFO list's size field is 18, the file grows by 26 bytes, and Name loads as "Spin". IART and ICOP are not written, since an empty text and a missing chunk mean the same to the reader.

Now take a list without texts, with two images, three steps and Rates holding the single value 6. The number of rates differs from the number of images, so the present code writes a rate chunk of 12 bytes that holds 6 three times. The new code copies Rates, resizes the copy to three entries with the first rate as filler, and writes the same 12 bytes. WriteTexts returns before writing anything. The conditions for the rate and seq chunks keep their meaning, including the comparison of the rate count with the image count, which looks odd but decides which bytes appear.

I place the texts before the header. Walk recognises chunks by id, so the order should not matter to it, and a file that is later cut short most likely loses its tail, so the texts survive along with the first chunks. A cursor without texts still has anih directly after ACON.

The 32-bit limit has to stay as strict as it is. Today the save fails with EInvalidGraphicOperation when the distance from the start of the RIFF chunk to the end of the image list exceeds UINT32_MAX. WriteList makes the same comparison for its own chunk, from its id to its end. For the outermost chunk that is the same distance as before, now including any texts. An inner list cannot fail where the whole file would pass, because it is contained in it. The check also runs before the size field is filled in.

Some texts cannot return exactly as they were set, and that comes from the reader. A text with a zero in the middle is written whole, but ZeroTerminated stops at that zero when it is loaded. A text beyond 65536 bytes is also written whole, while the reader keeps only its first 65536 bytes. I prefer this to cutting on the way out, because other programs may read the full chunk. A text that came from a file is within both limits, so it survives loading and saving unchanged.

Documents saved through SaveToAni are a separate matter. That function takes a TFrameList and no texts, so the list it fills probably has all three empty, and its files should not change. That still has to be checked, but it fits the aim here, which is that the list class preserves what it holds.

Tests should save a list with all three texts and compare them after loading, and do the same with only one text set. Texts of odd and even length are both needed, since the final zero makes an even length require the pad byte. One test should check that a list without texts contains no INFO list and still has anih directly after ACON. Another should save to a stream whose position is not 0, because the sizes are filled in relative to where each list begins. A list with a short Rates array and a reordered Sequence would confirm that the rate and seq chunks are unchanged.

@@ -43,8 +43,31 @@
 // LISTs inside LISTs are legal RIFF; deeper than this is no cursor.
 constexpr int32_t MaxListDepth = 8;
 
+// Bytes of a text chunk that are read; the rest is passed over.
+constexpr int64_t MaxTextBytes = 65536;
+
+// A text of the cursor: the chunk that holds it and the member that keeps it.
+struct TAniText {
+    const char* Id;
+    std::string TAniList::*Text;
+};
+
+// Every text that is read and written, in the order of writing.
+constexpr TAniText AniTexts[] = {
+    {"INAM", &TAniList::Name},
+    {"IART", &TAniList::Artist},
+    {"ICOP", &TAniList::Copyright},
+};
+
 bool IsId(const char* id, const char* name) {
     return std::memcmp(id, name, 4) == 0;
+}
+
+// The text a chunk of this id holds; nullptr when it is no text chunk.
+const TAniText* FindText(const char* id) {
+    for (const TAniText& text : AniTexts)
+        if (IsId(id, text.Id)) return &text;
+    return nullptr;
 }
 
 void WriteId(TStream& stream, const char* id) {
@@ -54,6 +77,54 @@
 std::string ZeroTerminated(const std::vector<uint8_t>& bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
     return std::string(bytes.begin(), end);
+}
+
+// A chunk whose data is at hand, with the pad byte that odd data needs.
+void WriteChunk(TStream& stream, const char* id, const void* data, size_t size) {
+    WriteId(stream, id);
+    stream.WriteU32(uint32_t(size));
+    stream.WriteBuffer(data, int64_t(size));
+    if (size & 1) stream.WriteU8(0);
+}
+
+// A chunk of 32-bit numbers (an array or a vector).
+template <typename TNumbers>
+void WriteNumbers(TStream& stream, const char* id, const TNumbers& numbers) {
+    WriteId(stream, id);
+    stream.WriteU32(uint32_t(4 * std::size(numbers)));
+    for (const auto v : numbers)
+        stream.WriteU32(static_cast<uint32_t>(v));
+}
+
+// A RIFF or LIST chunk of the given type around the chunks that writeMembers writes; its size is filled in
+// after them. Every member is padded, so the list itself needs no pad byte.
+template <typename TWriteMembers>
+void WriteList(TStream& stream, const char* id, const char* type, const TWriteMembers& writeMembers) {
+    const int64_t start = stream.GetPosition();
+    WriteId(stream, id);
+    stream.WriteU32(0);
+    WriteId(stream, type);
+    writeMembers();
+    const int64_t end = stream.GetPosition();
+    // The size fields have 32 bits.
+    if (end - start > int64_t(UINT32_MAX)) throw EInvalidGraphicOperation("Cannot save image");
+    stream.SetPosition(start + 4);
+    stream.WriteU32(uint32_t(end - start - 8));
+    stream.SetPosition(end);
+}
+
+// The INFO list with the texts that are set; nothing when none is.
+void WriteTexts(TStream& stream, const TAniList& list) {
+    const bool any = std::any_of(std::begin(AniTexts), std::end(AniTexts),
+                                 [&list](const TAniText& text) { return !(list.*text.Text).empty(); });
+    if (!any) return;
+    WriteList(stream, "LIST", "INFO", [&] {
+        for (const TAniText& text : AniTexts) {
+            const std::string& value = list.*text.Text;
+            // With the zero that ends it.
+            if (!value.empty()) WriteChunk(stream, text.Id, value.c_str(), value.size() + 1);
+        }
+    });
 }
 
 // Status text while the reader or writer works; progress 0 and an empty text at the end, on every path.
@@ -90,9 +161,8 @@
     Header = TAniHeader{};
     Sequence.clear();
     Rates.clear();
-    Artist.clear();
-    Name.clear();
-    Copyright.clear();
+    for (const TAniText& text : AniTexts)
+        (this->*text.Text).clear();
     SourceBytes = 0;
 }
 
@@ -376,11 +446,10 @@
             icon->Alpha32 = wasAlpha32;
             icon->TransColor = key;
             icon->RawImage = bytes;
-        } else if (IsId(id, "INAM") || IsId(id, "IART") || IsId(id, "ICOP")) {
-            bytes.resize(size_t(std::min<int64_t>(size, 65536)));
+        } else if (const TAniText* text = FindText(id)) {
+            bytes.resize(size_t(std::min<int64_t>(size, MaxTextBytes)));
             stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-            std::string& text = IsId(id, "INAM") ? Name : IsId(id, "IART") ? Artist : Copyright;
-            text = ZeroTerminated(bytes);
+            this->*text->Text = ZeroTerminated(bytes);
         }
         // Every chunk, known or not, is passed by its size and its pad byte.
         stream.SetPosition(std::min(dataEnd + (size & 1), end));
@@ -395,20 +464,16 @@
     stream.Commit();
 }
 
+// The file in order: the texts (when there are any), the header, the rates and the step order where the
+// header alone does not give them, the images.
 void TAniList::SaveToStream(TStream& stream) {
     const int32_t images = Count();
     const int32_t steps = static_cast<int32_t>(Sequence.size());
     if (images == 0 || steps == 0 || steps > MaxAniSteps) throw EInvalidGraphicOperation("Cannot save image");
     for (int32_t index : Sequence)
         if (index < 0 || index >= images) throw EInvalidGraphicOperation("Cannot save image");
-    const int64_t start = stream.GetPosition();
-    WriteId(stream, "RIFF");
-    stream.WriteU32(0);
-    WriteId(stream, "ACON");
 
     const int32_t firstRate = Rates.empty() ? 0 : Rates[0];
-    WriteId(stream, "anih");
-    stream.WriteU32(36);
     // A sequence of one step per image in another order needs its chunk too, or it would read back
     // as the images in order.
     bool inOrder = steps == images;
@@ -416,42 +481,25 @@
         inOrder = Sequence[size_t(i)] == i;
     const uint32_t header[9] = {36, uint32_t(images),    uint32_t(steps),  0, 0, 0,
                                 0,  uint32_t(firstRate), inOrder ? 1u : 3u};
-    for (uint32_t v : header)
-        stream.WriteU32(v);
     const bool allEqual =
         std::all_of(Rates.begin(), Rates.end(), [firstRate](int32_t r) { return r == firstRate; });
-    if (int32_t(Rates.size()) != images || !allEqual) {
-        // One rate per step: a shorter array is filled up with its first rate.
-        WriteId(stream, "rate");
-        stream.WriteU32(uint32_t(4 * steps));
-        for (int32_t i = 0; i < steps; ++i)
-            stream.WriteI32(size_t(i) < Rates.size() ? Rates[size_t(i)] : firstRate);
-    }
-    if (!inOrder) {
-        WriteId(stream, "seq ");
-        stream.WriteU32(uint32_t(4 * steps));
-        for (int32_t index : Sequence)
-            stream.WriteI32(index);
-    }
-
-    WriteId(stream, "LIST");
-    const int64_t listSizeAt = stream.GetPosition();
-    stream.WriteU32(0);
-    WriteId(stream, "fram");
-    for (auto& icon : FItems) {
-        const std::vector<uint8_t> file = icon->ToImageFile(true);
-        WriteId(stream, "icon");
-        stream.WriteU32(uint32_t(file.size()));
-        stream.WriteBuffer(file.data(), int64_t(file.size()));
-        if (file.size() & 1) stream.WriteU8(0);
-    }
-    const int64_t listEnd = stream.GetPosition();
-    if (listEnd - start > int64_t(UINT32_MAX)) throw EInvalidGraphicOperation("Cannot save image");
-    stream.SetPosition(listSizeAt);
-    stream.WriteU32(uint32_t(listEnd - listSizeAt - 4));
-    stream.SetPosition(start + 4);
-    stream.WriteU32(uint32_t(listEnd - start - 8));
-    stream.SetPosition(listEnd);
+    const bool needsRates = int32_t(Rates.size()) != images || !allEqual;
+    // One rate per step: a shorter array is filled up with its first rate.
+    std::vector<int32_t> rates = Rates;
+    rates.resize(size_t(steps), firstRate);
+
+    WriteList(stream, "RIFF", "ACON", [&] {
+        WriteTexts(stream, *this);
+        WriteNumbers(stream, "anih", header);
+        if (needsRates) WriteNumbers(stream, "rate", rates);
+        if (!inOrder) WriteNumbers(stream, "seq ", Sequence);
+        WriteList(stream, "LIST", "fram", [&] {
+            for (auto& icon : FItems) {
+                const std::vector<uint8_t> file = icon->ToImageFile(true);
+                WriteChunk(stream, "icon", file.data(), file.size());
+            }
+        });
+    });
 }
 
 bool TAniList::AllSamePalette() const {
